A string value whose text contains a line break is lost on import. The registry editor writes such a break into the export as it is, so the closing quote stands on a later line. Today the first line is reported as a malformed quoted string, and the value is never set. Please read these strings whole, with a Windows line break (\r\n) wherever the file breaks the text. If the text is never properly closed, the first line should still be reported as today, and the lines after it should still be read on their own. Value names stay on one line.

A quoted text is read by parseQuoted, which sees exactly one line. It returns true at the closing quote and false in three other cases: a backslash as the last character, the escape \0, and a line that ends before any closing quote. The comment above the last return says that quoted texts never continue onto the next line. valueData turns any false into the skip reason "malformed quoted string", so a string with a real line break in it cannot be imported.

Hex values do not have this problem, because the comment in run already says that next_ moves on early so that hexData can consume continuation lines. A string deserves the same treatment, because a break inside the quotes is how the registry editor exports multi-line text. The program imports preset files in this format, and a preset that loses one value behaves differently from what its author saved.

The cause is that false has too many meanings. A text that is still open when the line ends is a normal state for a multi-line string, while a bad escape is an error that no later line can repair. I therefore want the scanner to return one of three results: Closed, Open or Bad. HexPiece already names the outcomes of one line's share of a hex value in this way, so an enum called QuotedPiece fits the style.

The scanner becomes parseQuotedPiece and appends to its output instead of clearing it first, because the second and later lines must add to the text of the first. The clearing protected against leftovers from an earlier value. Both callers pass a string that is empty at the start: valueName belongs to a RegistryChange constructed at the top of valueLine, and the text of a value is a local variable. Dropping the clear() call is therefore safe.

The loop over several lines belongs in a Parser member, since it needs lines_ and next_. I call it quotedData, next to dwordData, and valueData hands it the text after the opening quote. It handles the first line as before: if the text closes there and something other than a comment follows, the reason stays "text after the closing quote". If the first piece is Open, it goes on with the following lines until one of them gives Closed or Bad, or until the list ends.

The main risk is a string that really is missing its closing quote. A simple loop would swallow the next key section and stop at the first quote it meets, and good values would disappear with it. So I read ahead with a local index and assign next_ only when the whole text turns out to be valid. If it does not, the first line is reported as "malformed quoted string", next_ is where it was, and the lines below are read on their own.

A closing quote on a later line also has to be believable. After it, only blanks or a comment may follow, which is the rule that already applies on a single line. This is what separates the two situations, because the first quote on an ordinary value line opens a name or a string and has more text right behind it. In that case I turn Closed into Bad and fall back.

Take the line "Text"="first followed by the line second". Today the first piece runs to the end of its line, parseQuoted returns false, and the value is skipped as a malformed quoted string. The second line is then handled separately and probably reported as well. With the new code the first piece is Open, the second line closes with nothing behind the quote, and the text is first, \r\n, second. That is 13 UTF-16 units, so with its terminator the REG_SZ data is 28 bytes long.

Now take "Text"="first followed by "Other"="x". The second line closes the text at its very first character, and Other"="x" is left behind that quote, which is not a comment. The piece becomes Bad, the first line gets the same reason as today, and next_ still points at the line for Other, which is read normally. Today's outcome for this input is the same, and a test should hold on to it.

For the break itself I append \r\n, whichever kind of break the file uses. The lines reach the parser already cut, so the original kind is probably not available there, and carrying it along would mean a second list beside lines_. A Windows break is also the sensible value for registry text, and it means that an export whose line endings were converted to \n still gives the same string. The cost is that a lone \n inside a string becomes \r\n, which I accept and state in the comment.

Every line before the closing quote is text. A blank line must survive as an empty line, leading blanks must stay, and a line starting with a semicolon or a bracket must not be treated as a comment or a key section. This differs from hexData, which may ignore blank and comment lines between its pieces, so the two loops should not be merged. One odd case remains: if an unterminated string is followed by a value whose name starts with a semicolon, the rest of that line looks like a comment and the string is taken as closed. I prefer that to refusing comments after a multi-line string.

Reading ahead does not become expensive on a damaged file. Each scan stops at the first unescaped quote, and the next unterminated string brings an opening quote of its own, so scans do not run over the same stretch again and again. The length of the joined text is not checked here, just as the length of a one-line string is not checked in valueData. The store probably refuses oversized data, and that is worth confirming.

Value names keep their present rule. valueLine accepts a name only when the result is Closed, so a name that is still open at the end of its line is reported as a malformed quoted value name, as it is now. The order in valueLine also stays: data is parsed before the haveKey_ check, so a multi-line string outside any key is consumed whole and reported once. The comments there, in run and at the top of the file mention only hex values, so they need to include strings.

Tests should pin down a string over two lines, one with an empty line and a line that looks like a key section inside it, and a comment after the final quote. They should also cover the two fallbacks: an unterminated string followed by a normal value, where that value must still be set, and an unterminated string at the end of the file. In both fallbacks the reported line number must be that of the string's first line. A last case should put a trailing backslash on the first line and expect the present refusal.

@@ -3,7 +3,8 @@
  * import, hands them to a RegistryStore. decodeFile picks the text encoding from a byte order mark
  * or a zero-byte pattern, splitLines cuts the text at any kind of line break, and Parser walks the
  * lines once, remembering the current key section so that value lines below it take its root and
- * path. Hex values may run over several lines, so one value can consume more than one line.
+ * path. Hex values and quoted strings may run over several lines, so one value can consume more
+ * than one line.
  * importRegistryText refuses a file without a header, applies all changes in one store change,
  * then merges the store's refusals into the skipped lines by line number.
  */
@@ -91,25 +92,29 @@
     return -1;
 }
 
-// A quoted text from just after its opening quote; `end` is set past the
-// closing quote. Escapes: \\ and \" as the registry editor writes them, \n
-// and \r as Wine writes them; any other escaped character stands for itself.
-bool parseQuoted(QStringView s, qsizetype pos, QString* out, qsizetype* end) {
-    // Cleared first, so a call that fails never returns text from an earlier value.
-    out->clear();
+// Closed: the closing quote was found; Open: the line ended inside the text; Bad: the text holds
+// an escape that is refused.
+enum class QuotedPiece { Closed, Open, Bad };
+
+// One line's share of a quoted text, appended to `out`. `pos` is just after
+// the opening quote, or 0 on a later line of the same text; `end` is set past
+// the closing quote when there is one. Escapes: \\ and \" as the registry
+// editor writes them, \n and \r as Wine writes them; any other escaped
+// character stands for itself.
+QuotedPiece parseQuotedPiece(QStringView s, qsizetype pos, QString* out, qsizetype* end) {
     while (pos < s.size()) {
         const QChar ch = s[pos];
         if (ch == u'"') {
             *end = pos + 1;
-            return true;
+            return QuotedPiece::Closed;
         }
         if (ch == u'\\') {
             // A backslash as the last character has nothing to escape, and the text is refused.
             if (pos + 1 >= s.size())
-                return false;
+                return QuotedPiece::Bad;
             const QChar next = s[pos + 1];
             if (next == u'0')
-                return false; // would cut the string short
+                return QuotedPiece::Bad; // would cut the string short
             // An unknown escape such as \t keeps only its second character, here t.
             out->append(next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next);
             pos += 2;
@@ -118,8 +123,8 @@
         out->append(ch);
         ++pos;
     }
-    // The line ended without a closing quote; quoted texts never continue onto the next line.
-    return false;
+    // No closing quote on this line; the caller decides whether the text may go on.
+    return QuotedPiece::Open;
 }
 
 // Done: the value ends on this line; Continued: a trailing backslash asks for the next line; Bad:
@@ -187,8 +192,8 @@
                 ++next_;
         }
         while (next_ < lines_.size()) {
-            // next_ moves on before the line is handled so that hexData can consume continuation
-            // lines from there.
+            // next_ moves on before the line is handled so that hexData and quotedData can consume
+            // the further lines of a value from there.
             first_ = next_++;
             const QStringView line = QStringView(lines_[first_]);
             const qsizetype pos = skipBlanks(line, 0);
@@ -263,7 +268,9 @@
         qsizetype pos = 1;
         // For "@", the name stays empty, which is the default value, and reading resumes after the
         // "@".
-        if (s[0] == u'"' && !parseQuoted(s, 1, &change.valueName, &pos)) {
+        // A quoted name has to close on its own line; only string data may go on over more lines.
+        if (s[0] == u'"' &&
+            parseQuotedPiece(s, 1, &change.valueName, &pos) != QuotedPiece::Closed) {
             skip(QStringLiteral("malformed quoted value name"));
             return;
         }
@@ -274,7 +281,8 @@
         }
         const QStringView data = s.sliced(skipBlanks(s, pos + 1));
         // The data is parsed before the key check, so a malformed value is reported for its own
-        // reason, and a hex value's continuation lines are consumed even outside a key.
+        // reason, and the further lines of a hex value or a quoted string are consumed even
+        // outside a key.
         if (!valueData(data, &change))
             return;
         if (!haveKey_) {
@@ -297,22 +305,8 @@
             change->kind = RegistryChange::DeleteValue;
             return true;
         }
-        if (s.startsWith(u'"')) {
-            QString text;
-            qsizetype end = 0;
-            if (!parseQuoted(s, 1, &text, &end)) {
-                skip(QStringLiteral("malformed quoted string"));
-                return false;
-            }
-            if (!onlyCommentLeft(s, end)) {
-                skip(QStringLiteral("text after the closing quote"));
-                return false;
-            }
-            change->type = reg::REG_SZ;
-            // UTF-16LE bytes with a two-byte terminator, the layout quoted strings are stored in.
-            change->data = reg::stringData(text);
-            return true;
-        }
+        if (s.startsWith(u'"'))
+            return quotedData(s.sliced(1), change);
         // The six characters of "dword:" are skipped.
         if (s.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive))
             return dwordData(s.sliced(6), change);
@@ -338,6 +332,41 @@
         // Also reached when "hex(" is not followed by digits and "):".
         skip(QStringLiteral("unknown data type"));
         return false;
+    }
+
+    // A quoted string, going on over the following lines until its closing quote: the registry
+    // editor writes a line break inside a string as it is. Lines before the closing quote are all
+    // text, even when they are blank or look like a comment or a key section. Each break becomes
+    // \r\n, whichever kind the file uses.
+    bool quotedData(QStringView s, RegistryChange* change) {
+        // Called with the text after the opening quote.
+        QString text;
+        qsizetype end = 0;
+        QuotedPiece piece = parseQuotedPiece(s, 0, &text, &end);
+        if (piece == QuotedPiece::Closed && !onlyCommentLeft(s, end)) {
+            skip(QStringLiteral("text after the closing quote"));
+            return false;
+        }
+        // Reads ahead without moving next_, so that after a string that is never properly closed
+        // the following lines are still read on their own.
+        int ahead = next_;
+        while (piece == QuotedPiece::Open && ahead < lines_.size()) {
+            const QStringView line = QStringView(lines_[ahead++]);
+            text.append(QLatin1String("\r\n"));
+            piece = parseQuotedPiece(line, 0, &text, &end);
+            // More text after the quote means that it opens a name or string of a later value.
+            if (piece == QuotedPiece::Closed && !onlyCommentLeft(line, end))
+                piece = QuotedPiece::Bad;
+        }
+        if (piece != QuotedPiece::Closed) {
+            skip(QStringLiteral("malformed quoted string"));
+            return false;
+        }
+        next_ = ahead;
+        change->type = reg::REG_SZ;
+        // UTF-16LE bytes with a two-byte terminator, the layout quoted strings are stored in.
+        change->data = reg::stringData(text);
+        return true;
     }
 
     // Blanks may come before the digits but not inside them. "dword:0000ffff" gives 65535, stored
